When an upload to a core terminal yields no usable path, the reason passed to the caller is only what the command-line tool printed. If the tool is stopped at the time limit, killed, cannot be started or simply prints nothing, that reason can be empty or misleading. The caller should learn which of these happened, for which file and which terminal, along with anything the tool printed. A tool that ends by itself and prints something should still be quoted as it is, but its standard output and standard error must not run together on one line.

The weak point is the end of the closure that `put` queues. Once no line of the tool's output yields a usable path, the code joins `r.standardOutput` and `r.standardError`, trims the result and passes it to `completion` as the error. Nothing else in `r` is consulted. The comment there admits the consequence: the text is empty if the tool printed nothing.

The discarded information is exactly what a user needs. `SubprocessResult` also carries `started`, `timedOut` and `exitStatus`, where -1 stands for a process that was killed by a signal or not started. An upload cut off after 120 seconds is therefore known to be a timeout, yet the caller receives whatever text happened to be printed before that, or no text at all.

Take an upload of `/tmp/a.png` to `mac/t1` that hangs without output until the limit. Under the present lines both output strings are empty, `find_first_not_of` gives `npos`, and the completion gets an unexpected value holding an empty string. Under the new lines it gets "the upload of /tmp/a.png to mac/t1 did not finish within 120 seconds".

The second fault is smaller and sits in the same concatenation. Suppose the tool writes `sending` to standard output without a line end, writes `no space left` to standard error, and exits with status 1. Today the reason reads "sendingno space left". I want a line end between the two parts, but only when standard output is not empty, does not already end in one, and standard error has something to add. That gives "sending", a line end and "no space left", and leaves output that already ends in a line end as it is now.

The order of the questions matters, because -1 covers more than one case. I ask about `started` first, since a process that never ran also has status -1 and would otherwise be reported as killed. Then I ask about `timedOut`, because a tool stopped at the limit has probably been killed and so probably also carries -1. Only after those two does -1 mean a signal from somewhere else.

For a tool that ended by itself I keep its own words whenever it has any. A message such as a refused connection is more useful than a sentence about exit status, and callers already receive that text today. This also holds for status 0 with output that contains no usable path: the printed text remains the reason. I considered putting the file and terminal in front of every reason, but that would alter messages which are already informative.

If a tool ended by itself and printed nothing, there are two sentences to choose from. A nonzero status is reported with its number. Status 0 needs separate wording, because the tool claims success and the file may well have arrived; the honest statement is that no path was named, not that the transfer broke.

In the cases where the tool did not end by itself, the printed text still has value, so I append it after a colon. A killed upload that printed `connecting` then reads as a statement about the signal followed by that word. Without the first half, `connecting` alone would look like a strange error message.

The new sentences name both the file and the address. The terminal session calls `put` with one element of a list of paths and passes an index and a count to its completion, so several uploads are probably in progress for one user action. A timeout that does not name its file would leave the user guessing which one to send again.

What counts as success must not move. At present a line with a path that starts with `/` or `~/` decides the upload before anything else is examined, even if the tool later exits badly or is stopped. I keep that rule: if the tool has said where the file landed, the caller can use that path, and turning such a run into a failure would take away a result that callers get today. A comment should say this, because once the code examines `timedOut` a reader will wonder why it does not do so first.

The closure would become hard to read if all of this were written inside it. I prefer to move the search for the path and the choice of the reason into small helpers beside `text` and `integer`, the first of which already serves the parsing of the tool's output. The closure then has two outcomes, a path or a reason, and it is easy to see that `completion` runs exactly once for each upload. It still runs on the upload queue, as before.

The limit of 120 seconds now has two uses, the call to `Subprocess::run` and the sentence about the timeout. I give it a name so that the message cannot drift away from the limit really applied. The value stays the same; whether 120 seconds suits a large file on a slow link is a separate question. Since the constant uses a `std::chrono` type directly, I include `<chrono>` here rather than rely on another header for it. The comment at the top of the file should also mention the new helpers.

One assumption still has to be checked in `Subprocess::run`: how it reports a program that is found but cannot be executed. If `started` is false in that case, the new sentence names the tool's path. If it instead reports a started child with some exit status, the user gets that number or the printed text, which is less direct but still not empty.

A test should put a small script named `mvk` first on `PATH` and check the reason for each ending: silence with status 3, silence with status 0, death by a signal after some output, and output on both streams without a line end between them. It should also pin down that a script which prints a usable path and then exits with status 1 still completes with that path, and that a script which prints a refusal and fails is quoted word for word. The timeout is awkward to test through `put`, since it would really take 120 seconds, so I would leave that case to review.

@@ -4,18 +4,25 @@
  * in that order on the calling thread, and only then is the command handed to a queue. Refusals go
  * through the same queue, so the caller's completion is never run directly by the checks. The JSON
  * helpers at the top serve both the terminal reader and the parsing of the tool's upload output.
+ * The helpers after them turn a finished run of the tool into the path where the file landed, or
+ * into the reason why there is none.
  */
 #include "sessions/MulvoCore.h"
 
 #include "platform/SerialQueue.h"
 #include "ssh/Subprocess.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <unistd.h>
 
 namespace orvane {
 namespace {
+
+// How long the tool may take for one upload before it is stopped. The reason given for an upload
+// that ran out of time names this number too.
+constexpr std::chrono::seconds putTimeLimit(120);
 
 // A missing key and a value of another type give the same answer, none, so a caller cannot tell
 // the two apart.
@@ -29,6 +36,57 @@
     auto it = j.find(key);
     if (it == j.end() || !it->is_number_integer()) return std::nullopt;
     return it->get<int>();
+}
+
+// The path where the tool says the file landed, or none. Each line is parsed on its own, so other
+// output around the JSON does no harm. The first object whose path is absolute or starts with
+// "~/" decides.
+std::optional<std::string> landedPath(const std::string& output) {
+    std::stringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        auto json = parseJSON(line);
+        if (!json || !json->is_object()) continue;
+        auto path = text(*json, "path");
+        if (path && (path->starts_with("/") || path->starts_with("~/"))) return path;
+    }
+    return std::nullopt;
+}
+// The tool's own words: standard output, then standard error, trimmed at both ends. A line end
+// goes between the two if standard output lacks one, so that they do not run together. The text
+// is empty if the tool printed nothing.
+std::string printedText(const SubprocessResult& r) {
+    std::string out = r.standardOutput;
+    if (!out.empty() && !out.ends_with('\n') && !r.standardError.empty()) out += '\n';
+    out += r.standardError;
+    auto first = out.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::string();
+    auto last = out.find_last_not_of(" \t\r\n");
+    return out.substr(first, last - first + 1);
+}
+// Why a run that named no usable path failed; never empty. The order of the questions matters: an
+// exit status of -1 also belongs to a tool that never started, and may belong to one stopped at
+// the time limit, so it means a signal only after those two are ruled out.
+std::string putFailure(const SubprocessResult& r, const std::filesystem::path& tool,
+                       const std::filesystem::path& file, const std::string& address) {
+    std::string printed = printedText(r);
+    std::string why = "the upload of " + file.string() + " to " + address;
+    if (!r.started) {
+        why += " failed: cannot start " + tool.string();
+    } else if (r.timedOut) {
+        why += " did not finish within " + std::to_string(putTimeLimit.count()) + " seconds";
+    } else if (r.exitStatus == -1) {
+        why += " failed: the core's command-line tool was killed by a signal";
+    } else if (!printed.empty()) {
+        // A tool that ended by itself explains its failure better than its exit status does.
+        return printed;
+    } else if (r.exitStatus != 0) {
+        why += " failed: the core's command-line tool printed nothing and ended with status " +
+               std::to_string(r.exitStatus);
+    } else {
+        // The tool claims success, so the file may have arrived; only its place is unknown.
+        why += " gave no path: the core's command-line tool printed nothing";
+    }
+    return printed.empty() ? why : why + ": " + printed;
 }
 
 } // namespace
@@ -115,6 +173,10 @@
     return std::nullopt;
 }
 
+// The completion gets the path where the file landed, the refusal of a check, or the reason why
+// the run of the tool gave no path. A tool that ended by itself and printed something is quoted
+// as it is; in the other cases the reason names the file and the terminal, because a caller may
+// have several uploads under way.
 void MulvoCore::put(const std::filesystem::path& file, const std::string& address,
                     std::function<void(std::expected<std::string, std::string>)> completion) {
     static SerialQueue queue("orvane.mulvo-core.put");
@@ -135,24 +197,11 @@
     queue.async([tool = *tool, file, address, completion] {
         // The "--" ends the options, since a valid address may itself begin with "-".
         auto r = Subprocess::run({tool.string(), "put", "--json", "--", address, file.string()},
-                                 std::chrono::seconds(120));
-        // Each line is parsed on its own, so other output around the JSON does no harm. The first
-        // object whose path is absolute or starts with "~/" decides the upload, and completion
-        // then runs once.
-        std::stringstream lines(r.standardOutput);
-        for (std::string line; std::getline(lines, line);) {
-            auto json = parseJSON(line);
-            if (!json || !json->is_object()) continue;
-            auto path = text(*json, "path");
-            if (path && (path->starts_with("/") || path->starts_with("~/"))) return completion(*path);
-        }
-        // With no usable path, the tool's own words become the error: standard output, then
-        // standard error, trimmed at both ends. The text is empty if the tool printed nothing.
-        std::string out = r.standardOutput + r.standardError;
-        auto first = out.find_first_not_of(" \t\r\n");
-        auto last = out.find_last_not_of(" \t\r\n");
-        completion(std::unexpected(first == std::string::npos ? std::string()
-                                                              : out.substr(first, last - first + 1)));
+                                 putTimeLimit);
+        // A usable path means success even if the tool failed or was stopped after printing it,
+        // so the way the run ended is looked at only when there is no such path.
+        if (auto path = landedPath(r.standardOutput)) return completion(*path);
+        completion(std::unexpected(putFailure(r, tool, file, address)));
     });
 }
 
